The random map file tests never check a successful write with fewer rows than the four built-in ones, although RandomMapOptions allows it. Cover a two-row set, so that a writer that emits a wrong map.ini or grids for continents without a row is caught.

RandomMapOptions takes one row per continent, at most four, and the built-in names are taken by index. A shorter span is therefore a legitimate request. In these tests, though, custom rows appear only where growing is meant to fail: a row with 250 castles, and a row with 200 bonus spots on 5 % land. Nothing pins down what a successful short set looks like on disk. A writer that ran over kRandomContinentCount instead of the given rows, or that formatted map.ini from the built-in rows, could go unnoticed.

I take the first two rows of builtInContinentRows() rather than inventing new ones. Made-up rows might not grow within the allowed attempts, whereas the built-in rows are known to be usable. Each continent seeds the random generator again at its start, so with kSeed the first two should grow just as they do in a full set. Two rows are also more telling than one, because they show that the index moves past the first continent before it stops.

The expected map.ini comes from a second RandomMapGenerator built on the same two rows and the same seed, passed through formatMapIni. That ties the file to the grown continents without storing any text. For the grids, a loop runs over all four built-in names and compares the presence of each file with whether its index has a row. With two rows, the files for indices 0 and 1 must exist and those for 2 and 3 must not. Going over all four names matters, since a loop over the given rows alone would never notice an extra file.

I leave the cell contents of the grids out of this case, because its subject is which files belong to a short set. The target folder is fresh, so an existing grid can only come from this write. The test names std::span itself, so I include its header directly, and the opening comment has to mention the shorter sets. The program itself needs no change.

@@ -1,5 +1,7 @@
-// Writing a set into a device folder: the files as the game reads them, and failures that leave no map.ini.
+// Writing a set into a device folder: the files as the game reads them, sets of fewer continents, and
+// failures that leave no map.ini.
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,24 @@
     }
 }
 
+TEST(RandomMapFiles, FewerRowsWriteOnlyTheirContinents) {
+    // Names are taken by index, so two rows give the first two continents and no file of the others.
+    const std::span<const ContinentRow> rows = builtInContinentRows().first(2);
+    TempDeviceRoot root;
+    root.put("OVMRG/keep.txt", "");
+    RandomMapOptions options = seeded(kSeed);
+    options.rows = rows;
+    ASSERT_TRUE(writeRandomMaps(u"\\OVMRG", options));
+
+    RandomMapGenerator generator(rows);
+    ASSERT_TRUE(generator.generate(kSeed));
+    EXPECT_EQ(root.get("OVMRG/map.ini"), formatMapIni(rows, generator.continents()));
+    for (int i = 0; i < kRandomContinentCount; ++i) {
+        const std::string file = std::string("OVMRG/Terr/") + randomContinentId(i) + ".ovmap";
+        EXPECT_EQ(root.has(file), i < int(rows.size())) << file;
+    }
+}
+
 TEST(RandomMapFiles, RowsThatCannotGrowWriteNothing) {
     // The first row asks for 250 castles, the second for 200 spots on 5 % land. Neither finds
     // room, however often the continent is grown again.
